When a map file or a chip attribute file turns out to be damaged partway through, the reader throws platform::FileError, but by then it has already overwritten part of the current map. LoadMapFile does the same when it refuses a map whose chip set has no picture or attribute file. Whoever catches the error is left with a mixture of two maps. A file that is refused should leave the field and world state as they were before that call. Files that load today must give the same state, and the errors and stderr reports must stay the same.

ReadMapFile writes into FieldState and WorldState while it is still reading. It sets MapLastX and MapLastY right after the size line, stores each tile as it arrives, then stores ChipsetId, the two EncounterRange values and the formation rows. Each in.Integer() call on the way can throw platform::FileError, either because the text ends or because a field is not a number. Everything stored before that point stays stored.

A small example shows the effect. Take the text "2,2,5,6,7", which promises four tiles and holds three. Today MapLastX and MapLastY both become 1, MapTiles(0, 0), MapTiles(0, 1) and MapTiles(1, 0) become 5, 6 and 7, and the read of the fourth tile throws. ChipsetId and EncounterRange still belong to the previous map, so the new size and three new tiles sit beside the old chip set. With the new code the same exception leaves all of these fields as they were.

LoadMapFile has a second form of the problem, because there the file can be read to the end and still be refused. It calls ReadMapFile first, takes the chip set from g.field.ChipsetId, and only then checks that the picture and the attribute file exist. The comment there explains that a wrong size line makes another field be taken as the chip set number, so this check is the one that catches a well-formed but wrong file. By then the wrong map is already the current one.

Take "1,2,5,6,7,300,0,4,0,0", whose tiles really belong to a 2 x 2 map. It reads without error as a 1 x 2 map with tiles 5 and 6, an unused value 7, chip set 300, the encounter range 0 to 4 and an empty formation list. Assuming the data folder has no files for chip set 300, LoadMapFile throws, but today ChipsetId is left at 300 and EncounterRange at 0 and 4. Afterwards the exception is the same and neither value has changed.

ReadChipAttributeFile has the same weakness. It writes ChipAttr and ChipPass chip by chip, so a file that ends after 200 complete records leaves chips 0 to 199 with the new values and the remaining chips with those of the previous chip set. I read both columns into local arrays and copy them over once all 480 records are in. Two arrays of 480 16-bit values are small enough for the stack.

For the map I separate reading from storing. The parser keeps its present order of reads and its checks, but fills a plain value that holds the used size, the tiles, the chip set, the encounter range and the formation rows. A second function copies that value into the state, and it reads no input, so nothing in it can fail on a bad field. ReadMapFile becomes the two steps in a row. LoadMapFile puts the chip set check between them, which it could not do if it went on calling ReadMapFile.

Two other ways come to mind. Copying FieldState and WorldState before the read and putting them back on an exception would be short, but FieldState also carries the event grid and the walkers, and WorldState carries the world maps, so each map change would copy far more than the reader touches. Remembering just the overwritten fields and restoring them in a catch block would be cheaper, but the list of fields would have to be kept in step with the reader by hand. Holding the new values until they are complete needs no undo at all.

Some existing behaviour has to survive the split. Tiles beyond the map's size keep their old values, so I copy just the used width and height instead of clearing MapTiles. Formation rows after the end row also keep their values, and when the upper encounter bound is 0 the table is not touched, which here means an empty row list. The tiles are kept column by column, so the copy has to run x in the outer loop and y in the inner one, as the reader does.

The limits stay where they are. On a map wider or higher than 100, the surplus tiles are still read so that the following fields line up, but they are not kept. A formation list that reaches row 99 still gets a zero row there, and the report is still written when the weight read at that row is not 0. Both reports come out during parsing, so a file that is too large and also breaks off later prints its message before the exception, exactly as it does now.

The promise covers one call at a time. The map loading code calls LoadMapFile, then loads the chip set picture, then calls LoadChipAttributeFile. If the attribute file is damaged, the chip attributes stay whole, but the new map has already been stored by the earlier call. Undoing that would be a matter for the code that runs the sequence, and I leave it alone. The signatures do not change, so that code and the fuzz targets, which call the two Read functions directly, need no adjustment.

Tests should first fill a state with a known map, then feed ReadMapFile texts that break off in the tiles, at the chip set number and inside the formation list. After each platform::FileError, the size, tiles, ChipsetId, EncounterRange and LocalEncounterTable should equal their earlier values. A text with a word in place of a number deserves one case as well. For LoadMapFile, a readable map that names a missing chip set should throw and leave g.field and g.world alone, and a short attribute file should leave ChipAttr and ChipPass alone.

The successful path needs pinning too, because the tiles now pass through an intermediate list. A map that is not square, for example 3 x 2 with six different chips, would expose swapped loops at once. A smaller map read over a larger one should show that the tiles outside it keep their values, and a list of 120 entries should still fill rows 0 to 98 and end with zeroes in row 99.

@@ -4,13 +4,17 @@
  * The chip attribute file gives each chip's attribute and passage values. The Load functions
  * resolve file names through the host's data resolver and pass the text to the Read functions,
  * which take any text and a name for messages. A size below 1 throws; too large a map or list is
- * reported on stderr and cut to fit.
+ * reported on stderr and cut to fit. The game state changes only once a file has been accepted as a
+ * whole, so a file that throws leaves it as it was.
  */
 #include "field/map_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/basic_math.h"
 #include "frame/game.h"
@@ -22,6 +26,17 @@
 
 constexpr int kEncounterRows = 100;
 constexpr int kChips = 480;
+
+// What a map file holds, kept apart from the game state until the file is accepted.
+struct MapContents {
+  int width = 0;  // the used size, at most kMapSide a side
+  int height = 0;
+  std::vector<int16_t> tiles;  // the used tiles, column by column
+  int16_t chipset = 0;
+  std::array<int16_t, 2> encounter_range{};
+  // Weight and formation of each row, the end row included; empty when the file has no list.
+  std::vector<std::pair<int16_t, int16_t>> formations;
+};
 
 std::string ReadText(const std::filesystem::path& file) {
   const auto bytes = platform::ReadWholeFile(file);
@@ -56,33 +71,30 @@
   return {width, height};
 }
 
-}  // namespace
-
-void ReadMapFile(FieldState& f, WorldState& w, std::string_view text, const std::string& name) {
+MapContents ParseMapFile(std::string_view text, const std::string& name) {
   platform::TextFieldReader in{std::string(text), name};
   const auto [width, height] = ReadMapSize(in, name);
   if (width > kMapSide || height > kMapSide) {
     ReportDamagedMap(name + ": the map is " + std::to_string(width) + " x " + std::to_string(height) +
                      "; only its first 100 x 100 tiles are used");
   }
-  const int used_width = std::min<int>(width, kMapSide);
-  const int used_height = std::min<int>(height, kMapSide);
-  f.MapLastX = static_cast<int16_t>(used_width - 1);
-  f.MapLastY = static_cast<int16_t>(used_height - 1);
+  MapContents map;
+  map.width = std::min<int>(width, kMapSide);
+  map.height = std::min<int>(height, kMapSide);
   // Every tile is read, including those past 100, so the fields after the grid are read from the
   // right place.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const int16_t chip = in.Integer();
-      if (x < kMapSide && y < kMapSide) f.MapTiles(x, y) = chip;
+      if (x < kMapSide && y < kMapSide) map.tiles.push_back(chip);
     }
   }
   in.Field();  // one value the game does not use
-  f.ChipsetId = in.Integer();
-  w.EncounterRange[0] = in.Integer();
-  w.EncounterRange[1] = in.Integer();
+  map.chipset = in.Integer();
+  map.encounter_range[0] = in.Integer();
+  map.encounter_range[1] = in.Integer();
   // With an upper encounter bound of zero, no formation list is read.
-  if (w.EncounterRange[1] == 0) return;
+  if (map.encounter_range[1] == 0) return map;
   for (int row = 0;; ++row) {
     const int16_t weight = in.Integer();
     const int16_t formation = in.Integer();
@@ -90,33 +102,62 @@
     // reports; a list whose weight is 0 at row 99 is not reported.
     if (row >= kEncounterRows - 1) {
       // The list must end inside the table: its last row ends it.
-      f.LocalEncounterTable(kEncounterRows - 1, 0) = 0;
-      f.LocalEncounterTable(kEncounterRows - 1, 1) = 0;
+      map.formations.emplace_back(int16_t{0}, int16_t{0});
       if (weight != 0) {
         ReportDamagedMap(name + ": the formation list has more than 100 entries; the rest is left out");
       }
-      return;
+      return map;
     }
+    map.formations.emplace_back(weight, formation);
+    if (weight == 0) return map;
+  }
+}
+
+// Makes an accepted map the current one. Tiles beyond its size and formation rows after its end row
+// keep their values.
+void StoreMap(FieldState& f, WorldState& w, const MapContents& map) {
+  f.MapLastX = static_cast<int16_t>(map.width - 1);
+  f.MapLastY = static_cast<int16_t>(map.height - 1);
+  auto tile = map.tiles.begin();
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) f.MapTiles(x, y) = *tile++;
+  }
+  f.ChipsetId = map.chipset;
+  w.EncounterRange = map.encounter_range;
+  int row = 0;
+  for (const auto& [weight, formation] : map.formations) {
     f.LocalEncounterTable(row, 0) = weight;
     f.LocalEncounterTable(row, 1) = formation;
-    if (weight == 0) return;
+    ++row;
   }
+}
+
+}  // namespace
+
+void ReadMapFile(FieldState& f, WorldState& w, std::string_view text, const std::string& name) {
+  StoreMap(f, w, ParseMapFile(text, name));
 }
 
 void ReadChipAttributeFile(FieldState& f, std::string_view text, const std::string& name) {
   platform::TextFieldReader in{std::string(text), name};
+  std::array<int16_t, kChips> attributes{};
+  std::array<int16_t, kChips> passages{};
   // Each of the 480 chips has three fields in order: a note, the attribute and the passage value.
   for (int chip = 0; chip < kChips; ++chip) {
     in.Field();  // the chip's note, not used
-    f.ChipAttr[static_cast<size_t>(chip)] = in.Integer();
-    f.ChipPass[static_cast<size_t>(chip)] = in.Integer();
+    attributes[static_cast<size_t>(chip)] = in.Integer();
+    passages[static_cast<size_t>(chip)] = in.Integer();
+  }
+  for (size_t chip = 0; chip < attributes.size(); ++chip) {
+    f.ChipAttr[chip] = attributes[chip];
+    f.ChipPass[chip] = passages[chip];
   }
 }
 
 void LoadMapFile(Game& g, int16_t map_id) {
   const auto file = g.host.data.Resolve(MapFileName(map_id));
-  ReadMapFile(g.field, g.world, ReadText(file), file.string());
-  const int16_t chipset = g.field.ChipsetId;
+  const MapContents map = ParseMapFile(ReadText(file), file.string());
+  const int16_t chipset = map.chipset;
   // A wrong size in the first line makes the reader take a tile or another field as the chip set
   // number, so a missing chip set file points to the size.
   for (const std::string& part : {ChipsetPictureName(chipset), ChipAttributeFileName(chipset)}) {
@@ -127,6 +168,7 @@
                                 "); does the map size in its first line match its tiles?");
     }
   }
+  StoreMap(g.field, g.world, map);
 }
 
 std::pair<int, int> MapFileSize(const Game& g, int16_t map_id) {
